When a UTF-16 source cuts a chunk in the middle of a surrogate pair, the decoder delivers the high half at the end of one text and the low half at the start of the next. Code that handles each text on its own then sees two unpaired surrogates. Reads should deliver such a pair whole, even if its first half arrives one read later. Unpaired surrogates should still come through as they do now.

ReadUtf16 calls Gather(2), so it only makes sure that one complete code unit is available. It then converts every whole unit it holds up to the first zero unit, and when there is no zero unit only an odd trailing byte stays pending. A code point above U+FFFF takes two units, and nothing here checks whether the last unit is a high surrogate whose partner is still in the source. The two halves therefore end up in different texts. That matters to a consumer that treats each text separately: Utf8::Encode, for example, writes U+FFFD for an unpaired surrogate, or gives nothing when it is strict.

Two situations need handling. If the high surrogate follows other units, I leave it pending by lowering count before Truncate, so position_ stops in front of it and the next read starts there. If the high surrogate is the first unit, leaving it pending would make no progress, so I call Gather(4) to bring in the second unit before decoding. I could call Gather again whenever a chunk ends in a high surrogate, but that would delay text that is already complete until the source produces more. The first-unit check needs the same byte-order logic as the loop, so both use one small lambda, unit_at.

Take little-endian chunks 61 00 3D D8 and 00 DE 62 00, which together spell "a", U+1F600 and "b". At present the first read gives "a" plus D83D, and the second gives DE00 plus "b". With the change, the first read gives "a" and the second gives D83D DE00 followed by "b". If the chunks are just 3D D8 and 00 DE, two reads currently return one half each, whereas a single read will return both units.

The end of the source needs care. I hold the surrogate back only while source_->atEnd() is false, so a final unpaired one is still delivered with the text before it when the source already knows that it has ended. If the source learns this only from an empty read, the surrogate arrives alone on the following read, because Gather stops and count > 1 prevents holding back the sole unit. The count == units condition matters too: when a zero unit stops the loop, the unit after the surrogate is already known, so waiting would gain nothing. Gather may replace the pending bytes and reset the positions, so it has to run before start_ and bytes are set.

Tests should cover both byte orders, with the cut after the high surrogate and also one byte into the low surrogate, where three bytes stay pending. They should include a chunk holding nothing but the high surrogate, a high surrogate followed by an ordinary character in the next chunk, and one at the very end of the source. A returnText call after a read that held a surrogate back is worth pinning as well: the delivered text no longer contains that surrogate, and the next read should decode the returned units and the read after it the whole pair.

@@ -185,6 +185,15 @@
         position_ += 1;
         return InvalidCharacter();
     }
+    auto unit_at = [big_endian](const uint8_t* at) {
+        return big_endian ? static_cast<char16_t>(at[0] << 8 | at[1])
+                          : static_cast<char16_t>(at[1] << 8 | at[0]);
+    };
+    // A high surrogate at the front needs the unit after it, so a pair split across chunks is
+    // decoded whole. Gather may move the bytes, so this comes before start_ is set.
+    if (Base::IsHighSurrogate(unit_at(Rest()))) {
+        Gather(4);
+    }
     start_ = position_;
     const uint8_t* bytes = Rest();
     // An odd trailing byte stays pending and joins the next chunk on the next read.
@@ -193,12 +202,18 @@
     char16_t* out = text.AppendUninitialized(units);
     size_t count = 0;
     for (; count < units; ++count, bytes += 2) {
-        char16_t unit = big_endian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
-                                   : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
+        char16_t unit = unit_at(bytes);
         if (unit == 0) {
             break;  // no string holds U+0000
         }
         out[count] = unit;
+    }
+    // A high surrogate that ends the held units stays pending while more bytes can come, and the
+    // next read delivers it together with its low half. A sole unit is delivered as it is: Gather
+    // has already tried to complete it.
+    if (count > 1 && count == units && Base::IsHighSurrogate(out[count - 1]) &&
+        !source_->atEnd()) {
+        --count;
     }
     text.Truncate(count);
     // A zero unit at the front is skipped as invalid. A zero unit later in the chunk ends this
